The EXEC statement and the title line of this report are glued together from quoted fragments and date calls, so neither final text can be read in one piece in the code. Make each readable as one whole text. The statement sent and the title printed must stay exactly as they are.

Sentencia joins three literals and two FechaSQL calls with plus signs. The apostrophe that opens each date parameter closes one literal, and its partner starts the next, so checking that the quotes and commas pair up means assembling the text mentally. The Titulo2 caption has the same problem: "DEL: " and " AL: " each sit before a formatValue call, and the three spaces before AL are easy to miss.

I write each text as one template with %1 and %2 and fill it with QString::arg. The two dates get local names first, desde and hasta, so the template line holds only the wording. I use the overload that takes both strings in a single call instead of chaining two arg calls, because it replaces both markers in one pass and never scans an inserted value for further markers. A shared helper for the two places makes little sense: the statement takes its dates through FechaSQL from the masked text, while the title formats QDate values with formatValue.

Take 01-03-2024 and 15-03-2024 in the boxes. FechaSQL turns them into 01-Mar-2024 and 15-Mar-2024, and both the present and the new lines return Exec juvRepMovInv @OPCION='02', @FECHA_INICIAL = '01-Mar-2024', @FECHA_FINAL = '15-Mar-2024'. The title reads DEL:, the first date, three spaces, AL: and the second date either way, with month names as the locale gives them. If a box holds no valid date, FechaSQL returns an empty text, and the parameter is still a pair of apostrophes with nothing between them, as it is today.

Sentencia keeps its signature, so its callers need no change. A test should compare the whole string from Sentencia for two different dates, which catches swapped markers as well as a lost space or apostrophe. The same kind of full comparison on the Titulo2 caption pins the spacing around AL.

@@ -77,9 +77,12 @@
 
 QString frmRep_MovInvCon::Sentencia() const
 {
-    // Both boxes go through FechaSQL into the quoted date parameters, with option '02'.
-    return QStringLiteral("Exec juvRepMovInv @OPCION='02', @FECHA_INICIAL = '") + FechaSQL(fInicial->maskedText())
-        + QStringLiteral("', @FECHA_FINAL = '") + FechaSQL(fFinal->maskedText()) + QStringLiteral("'");
+    // Both boxes go through FechaSQL into the quoted date parameters, with option '02':
+    // %1 is the first date and %2 the last.
+    const QString desde = FechaSQL(fInicial->maskedText());
+    const QString hasta = FechaSQL(fFinal->maskedText());
+    return QStringLiteral("Exec juvRepMovInv @OPCION='02', @FECHA_INICIAL = '%1', @FECHA_FINAL = '%2'")
+        .arg(desde, hasta);
 }
 
 void frmRep_MovInvCon::cImprimir_Click()
@@ -94,8 +97,9 @@
     const QString formato = QStringLiteral("dd-MMM-yyyy");
     arRep_DetMov3& reporte = platform::reportkit::shared<arRep_DetMov3>();
     LlenarEncabezado(reporte);
-    reporte.Titulo2->Caption = QStringLiteral("DEL: ") + platform::reportkit::formatValue(inicial, formato)
-        + QStringLiteral("   AL: ") + platform::reportkit::formatValue(final, formato);
+    const QString desde = platform::reportkit::formatValue(inicial, formato);
+    const QString hasta = platform::reportkit::formatValue(final, formato);
+    reporte.Titulo2->Caption = QStringLiteral("DEL: %1   AL: %2").arg(desde, hasta);
     EjecutarReporte(reporte, Sentencia());
 }
 
